What a catalogue entry means is spelled out several times in the catalogue code. Its three bytes and the limit on where they may lie appear once for reading and once for storing, and the address of its run and the layout's sector range are repeated as well. A change to one copy can silently miss another. CheckEntryHealth also works in a table shared by the whole program, so two separate images cannot safely be checked at the same time. Please state each of these rules once and make the health check independent of shared storage. Results must stay as they are.

A catalogue entry carries two pieces of format knowledge: how its three bytes are laid out, and which run of sectors it stands for. The present code writes both down more than once. CatalogueWalk::Next reads bytes[0], bytes[1] and bytes[2] as length, track and sector, while StoreCatalogueEntry writes sector[at], sector[at + 1] and sector[at + 2] in the same order. Nothing but the matching numbers keeps the reader and the writer in agreement.

The limit on an entry's position is doubled too. Next refuses a position_ above kSectorSize - kCatalogueEntrySize, and StoreCatalogueEntry refuses the same values of at, plus negative ones. With a sector of 1024 bytes and an entry of 3 bytes, the last valid position is 1021. Both functions are right today, but they are right separately.

The run is repeated in the same way. ReadRun passes entry.track, entry.track >> 1, entry.track & 1, entry.sector and kSizeCode to ReadData, with a length of entry.length * kSectorSize. LocateEntry passes the same five values and the same length to LocateRun. These two must match exactly, because the header promises that LocateEntry gives the sectors as ReadEntry reads them. The put planner and the sector map both call LocateEntry, so a difference would send them to sectors other than those that extraction reads.

CheckEntryHealth has a further problem, and this one concerns behaviour rather than tidiness. It asks LocateEntry to fill runPlaces, an array at namespace scope, and then walks that array while it calls GetSectorHealth. Its parameters suggest that it depends only on the image and the entry. In fact, every call in the process that gets past the early return writes to the same array.

Suppose two threads each check an entry of their own D88File. The first locates a run of three sectors, the second of which was imaged with an error. Before the first thread reads runPlaces[1], the second thread stores a place of its own there. The first thread then asks its image about the wrong address, and may find no such sector or a clean one. It can return suspect 0 for a damaged file. Even when the values happen to come out right, this is a data race.

For the bytes, I give the three offsets names and add a pair of small functions, DecodeEntry and EncodeEntry, next to each other at the top of the file. EntryFits holds the position limit for both directions. Its lower bound changes nothing for Next, because position_ starts from a uint8_t and only grows. A static_assert ties the last offset to kCatalogueEntrySize, so the names and the size cannot drift apart unnoticed.

One detail in Next needs care. Today it leaves *entry untouched when it returns false, since the zero-length test comes before the assignments. The blank disk code loops with walk.Next(&last) and counts, so it probably relies on last still holding the final real entry after the loop. I therefore decode into a local value, test its length, and copy it to *entry only when it counts as an entry.

For the run, I use a small class, EntryRun, that is built from an image and an entry. Its constructor computes the length once and sets the layout's sector range. Read, Locate and ImagedWithError then use the stored values. A free function returning the address would also remove some repetition, but each function would still have to remember SetSectorRange and kSizeCode. Those two belong to the run as much as its first sector does.

Because the constructor changes the image's sector range, the point where the object is created matters. ReadEntry must still refuse a bad name before it touches the image, so it builds the run after the IsPlainFileName check. CheckEntryHealth must still return at once when MetUncleanSector is false, so it builds the run after that test. Both orders match the present ones. ReadCatalogue has no entry, so it calls the same small SetLayoutRange helper directly.

For the places, I move the array into CheckEntryHealth as a local. kMaxEntryPlaces is 256, and a SectorPlace takes 32 bytes on common targets, which comes to about 8 KB of stack. That is modest, and the array only comes into use once the early return has been passed. Making it thread_local would also separate threads, but it would keep hidden state for no gain. Heap allocation would bring a failure case to a function that has none, and a buffer parameter would change the public signature.

The local array needs no initialisation. LocateRun returns the number of places it stored, and the loop reads only indices below that number. When a run ends early, the element after the last place holds the address that ended it, and the loop still never looks at it. An entry whose run has no sector at all gives found 0, and the result keeps suspect 0 and first -1.

Take an entry stored as the bytes 3, 5, 2 at position 16. Next gives length 3, track 5 and sector 2 both before and after the change. The run starts at track 5, cylinder 2, head 1, sector 2 and covers 3072 bytes. If ReadData obtains only 2048 of them, the remaining 1024 bytes of the buffer are cleared, and ReadEntry reports kWritten with foundKiB 2. StoreCatalogueEntry accepts position 1021 and refuses 1022, leaving the sector unchanged. All of this is the same under the new lines.

The health loop keeps its conditions. ImagedWithError returns false when GetSectorHealth finds no sector or when the sector is clean, which are the two cases that the loop skips now. Otherwise it hands back the status byte. The first such sector still supplies first, firstPlace and firstStatus, and suspect still counts every one. No public signature changes, so callers such as the report and the web interface compile and behave as before.

A test should pin down a round trip at position 1021: store an entry there, then walk to it and compare its fields. It should also check that Next leaves its argument alone at the end of the list. For runs, the places from LocateEntry should be compared with the bytes that ReadEntry returns, including one run that comes up short. For the health check, two images with different damage checked from two threads should give the same answers as when they are checked one after the other. A thread sanitizer build would be the most reliable way to run that last case.

@@ -7,33 +7,55 @@
 
 namespace d88 {
 
+namespace {
+
+// Where the three bytes of a catalogue entry lie, counted from its first.
+constexpr int32_t kEntryLengthByte = 0;
+constexpr int32_t kEntryTrackByte = 1;
+constexpr int32_t kEntrySectorByte = 2;
+static_assert(kEntrySectorByte + 1 == kCatalogueEntrySize, "an entry ends with its sector");
+
+// True when an entry at byte `at` of a catalogue sector lies inside the sector whole.
+bool EntryFits(int32_t at) { return at >= 0 && at <= kSectorSize - kCatalogueEntrySize; }
+
+CatalogueEntry DecodeEntry(const uint8_t* bytes, int32_t number) {
+  return {number, bytes[kEntryLengthByte], bytes[kEntryTrackByte], bytes[kEntrySectorByte]};
+}
+
+void EncodeEntry(const CatalogueEntry& entry, uint8_t* bytes) {
+  bytes[kEntryLengthByte] = static_cast<uint8_t>(entry.length);
+  bytes[kEntryTrackByte] = static_cast<uint8_t>(entry.track);
+  bytes[kEntrySectorByte] = static_cast<uint8_t>(entry.sector);
+}
+
+// Sets the sector range of the layout the extractor expects.
+void SetLayoutRange(D88File& image) { image.SetSectorRange(kFirstSector, kLastSector); }
+
+}  // namespace
+
 CatalogueWalk::CatalogueWalk(const uint8_t (&sector)[kSectorSize])
     : sector_(sector), position_(sector[0]), number_(0) {}
 
 bool CatalogueWalk::Next(CatalogueEntry* entry) {
   if (number_ > kMaxEntryNumber) return false;
-  if (position_ > kSectorSize - kCatalogueEntrySize) return false;
-  const uint8_t* bytes = sector_ + position_;
-  if (bytes[0] == 0) return false;
-  entry->number = number_;
-  entry->length = bytes[0];
-  entry->track = bytes[1];
-  entry->sector = bytes[2];
+  if (!EntryFits(position_)) return false;
+  // At the end of the list *entry keeps what it held.
+  const CatalogueEntry decoded = DecodeEntry(sector_ + position_, number_);
+  if (decoded.length == 0) return false;
+  *entry = decoded;
   position_ += kCatalogueEntrySize;
   ++number_;
   return true;
 }
 
 bool StoreCatalogueEntry(const CatalogueEntry& entry, int32_t at, uint8_t (&sector)[kSectorSize]) {
-  if (at < 0 || at > kSectorSize - kCatalogueEntrySize) return false;
-  sector[at] = static_cast<uint8_t>(entry.length);
-  sector[at + 1] = static_cast<uint8_t>(entry.track);
-  sector[at + 2] = static_cast<uint8_t>(entry.sector);
+  if (!EntryFits(at)) return false;
+  EncodeEntry(entry, sector + at);
   return true;
 }
 
 int32_t ReadCatalogue(D88File& image, uint8_t (&sector)[kSectorSize]) {
-  image.SetSectorRange(kFirstSector, kLastSector);
+  SetLayoutRange(image);
   std::memset(sector, 0, sizeof sector);
   // The run of one 1024-byte chunk that a run of ReadData would make, with the count of a
   // short sector kept.
@@ -79,16 +101,57 @@
 
 namespace {
 
-// Reads a run as ReadData does and clears the bytes past those it counted, so that a run that
-// came up short still gives `length` bytes, with a zero tail, never a part of whatever the
-// buffer held before. Returns ReadData's count.
-int32_t ReadRun(D88File& image, const CatalogueEntry& entry, uint8_t* buffer) {
-  const int32_t length = entry.length * kSectorSize;
-  const int32_t got = image.ReadData(entry.track, entry.track >> 1, entry.track & 1, entry.sector,
-                                     kSizeCode, buffer, length);
-  if (got < length) std::memset(buffer + got, 0, static_cast<size_t>(length - got));
-  return got;
-}
+// The run of sectors that an entry stands for in the selected image: the one place that turns
+// an entry into a sector address and a length. Making one sets the layout's sector range, which
+// the run steps by.
+class EntryRun {
+ public:
+  EntryRun(D88File& image, const CatalogueEntry& entry)
+      : image_(image),
+        track_(entry.track),
+        cylinder_(entry.track >> 1),
+        head_(entry.track & 1),
+        sector_(entry.sector),
+        length_(entry.length * kSectorSize) {
+    SetLayoutRange(image);
+  }
+
+  // Reads the run as ReadData does and clears the bytes past those it counted, so that a run
+  // that came up short still gives all its bytes, with a zero tail, never a part of whatever
+  // the buffer held before. Returns ReadData's count.
+  int32_t Read(uint8_t* buffer) const {
+    const int32_t got =
+        image_.ReadData(track_, cylinder_, head_, sector_, kSizeCode, buffer, length_);
+    if (got < length_) std::memset(buffer + got, 0, static_cast<size_t>(length_ - got));
+    return got;
+  }
+
+  // The places of the sectors that Read takes, as LocateRun gives them.
+  int32_t Locate(SectorPlace (&places)[kMaxEntryPlaces]) const {
+    return image_.LocateRun(track_, cylinder_, head_, sector_, kSizeCode, length_, places,
+                            kMaxEntryPlaces);
+  }
+
+  // True when the record of the run's sector at `place` says that it was imaged with an error;
+  // *status is then its status byte.
+  bool ImagedWithError(const SectorPlace& place, uint8_t* status) const {
+    SectorHealth health{};
+    if (!image_.GetSectorHealth(place.track, place.c, place.h, place.r, kSizeCode, &health) ||
+        health.Clean()) {
+      return false;
+    }
+    *status = health.status;
+    return true;
+  }
+
+ private:
+  D88File& image_;
+  const int32_t track_;
+  const int32_t cylinder_;
+  const int32_t head_;
+  const int32_t sector_;
+  const int32_t length_;  // in bytes
+};
 
 }  // namespace
 
@@ -96,41 +159,31 @@
                        uint8_t* buffer) {
   // An output name is only ever a plain file name in the working directory.
   if (!IsPlainFileName(name)) return {EntryOutcome::kNameRefused, 0};
-  image.SetSectorRange(kFirstSector, kLastSector);
-  const int32_t got = ReadRun(image, entry, buffer);
+  const int32_t got = EntryRun(image, entry).Read(buffer);
   if (got <= 0) return {EntryOutcome::kFirstSectorMissing, 0};
   return {EntryOutcome::kWritten, got / kSectorSize};
 }
 
-namespace {
-
-// A place for each sector of the longest run.
-SectorPlace runPlaces[kMaxEntryPlaces];
-
-}  // namespace
-
 int32_t LocateEntry(D88File& image, const CatalogueEntry& entry,
                     SectorPlace (&places)[kMaxEntryPlaces]) {
-  image.SetSectorRange(kFirstSector, kLastSector);
-  return image.LocateRun(entry.track, entry.track >> 1, entry.track & 1, entry.sector, kSizeCode,
-                         entry.length * kSectorSize, places, kMaxEntryPlaces);
+  return EntryRun(image, entry).Locate(places);
 }
 
 EntryHealth CheckEntryHealth(D88File& image, const CatalogueEntry& entry) {
   EntryHealth health = {0, -1, {}, 0};
   if (!image.MetUncleanSector()) return health;
-  const int32_t found = LocateEntry(image, entry, runPlaces);
+  // The call's own table, so that checks of different images never meet in one; only its first
+  // `found` places are read.
+  SectorPlace places[kMaxEntryPlaces];
+  const EntryRun run(image, entry);
+  const int32_t found = run.Locate(places);
   for (int32_t k = 0; k < found; ++k) {
-    const SectorPlace& place = runPlaces[k];
-    SectorHealth sector{};
-    if (!image.GetSectorHealth(place.track, place.c, place.h, place.r, kSizeCode, &sector) ||
-        sector.Clean()) {
-      continue;
-    }
+    uint8_t status = 0;
+    if (!run.ImagedWithError(places[k], &status)) continue;
     if (health.suspect++ == 0) {
       health.first = k;
-      health.firstPlace = place;
-      health.firstStatus = sector.status;
+      health.firstPlace = places[k];
+      health.firstStatus = status;
     }
   }
   return health;
